When some checks in the head-waiting and far-store tests fail, they say too little to diagnose the cause. A wait that should fail but succeeds is asked for an error it doesn't have, so the test run may crash instead of reporting anything. The limits on calls to the far store print only a number, not which calls were made.

Make these failures explain themselves. An unexpected wait outcome should be reported with its heads or its error, and a missed call count with the calls behind it. Existing expectations must stay as strict.

Two kinds of check here are weak exactly when they are needed. The first expects a wait to fail: the cancel test and the test of a decorator over a store that can't wait both call `.error().code` directly on the returned result. The second counts calls of the far store: these checks compare `m_far->CountCalls()` with a limit and say nothing about the calls themselves.

The first kind is the more serious. `Result::error()` is documented for a result that is known to have an error; it dereferences `std::get_if<1>` without checking. If a wait succeeds where the test expects a failure, that pointer is null and the behaviour is undefined. The likely outcome is a crash of the whole test program, which hides both the failed expectation and any tests that would have run afterwards.

Take the cancel test, and suppose a regression makes the wait ignore the callback's `false`. The wait would then run to its timeout and return the heads in `m_seen`, with master at `kFirst`. Under the present line, `.error()` is called on that success and nothing useful is guaranteed. With the new check, the assertion fails normally, and its message reads "expected Cancelled, but got these heads: master=" followed by the id in `kFirst`.

A different error is also poorly reported today. The comparison is between two `ErrorCode` values, and a scoped enum without a printer probably shows up in googletest as raw bytes. The library already has `ToString` for codes and `Describe` for errors, so the message can name the code and include the error's own sentence. If the decorator returned `Unavailable` instead of `Unsupported`, the reader would see both names.

I put this into a small function, `FailsWith`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The alternative is to store each result and put `ASSERT_FALSE(result.ok())` before the comparison. That would avoid the null pointer, but it would say only that the result was a success, not which heads came back, and those heads are the first thing I would want to know. An assertion result also lets the test continue, so the count of sleeps after the cancelled wait is still checked.

I keep the function to `Result<std::vector<Head>>`, because that is what both waits return and it allows the message to list heads. I don't want to teach googletest to print `Head` globally. A printer would have to live in the namespace of `Head` to be found, and other test sources linked into the same program could then print the same type differently. A local function that builds a string has no such reach.

For the second kind, suppose opening the document and reading file 1234 takes 11 calls. The present check against 8 shows 11 and 8, and the next step is to add temporary output and run again. The far store is already a recording store, so the information is there: `GetCalls()` holds each call with its ids and, if it failed, the error code. The fixture gets a `DescribeFarCalls` that writes one line for each call, and the count checks stream it into their message. Those same 11 calls then appear in order, so a repeated look-up or a needless read stands out.

I include the ids rather than only what `GetLog()` returns. A description such as "Read 1" gives the operation and the count, which doesn't tell the blob that was wanted apart from a folder that should have come from the cache. The text gets longer with 64 digits for each id, but for the count checks it is built only when one fails, since googletest evaluates the streamed part only in that case.

There is one more possible cause of extra calls that would otherwise stay hidden. `CacheStore` never returns failures of its fast store; it stops using that store and keeps the reason in `GetFastStatus()`. From then on reads go to the far store, and the test would only show a count that is too high. So `DescribeFarCalls` adds that status when it isn't a success. It checks `m_cache` for null first, because the pointer is empty until `OpenAgain` has been called.

The limits themselves don't change: 5 objects on the disk store, at most 8 calls for the first read, exactly "Read 1" for the second, at most 9 for the save and 0 for reading the saved file again. The order matters too: the description must be taken before the next `Restart()`, which forgets the calls. As each message is streamed in the statement that makes the comparison, it always covers the calls that were counted.

Text that appears only on failure can rot unnoticed, so I want tests for it. One new test gives `FailsWith` a wait that succeeds, because nothing was seen before, and requires the message to contain "master=" with the id in `kFirst`. It then passes the outcome of `WatchHeads` on the memory store, which has no waiting interface and so fails with `Unsupported`, while asking for `Cancelled`. The message must then name `Unsupported`. Both halves also require the assertion result to be a failure, so the function can't become too lenient.

For the list of calls, the read of file 1235 is a convenient place. The log there is already pinned to "Read 1", so the description must contain "Read 1 " followed by the id of the blob made from "file 1235". That pins the format and also sharpens the test a little: it now requires that the one object asked for is that file and not merely that one object was asked for. The branches for a failed call and for a failed fast store aren't pinned by this, but they only add text to a message and can't turn a passing check into a failing one.

@@ -23,7 +23,26 @@
 
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Describes the outcome of a wait: the heads with their ids, or the error.
+std::string DescribeOutcome(const Result<std::vector<Head>>& outcome) {
+  if (!outcome.ok()) {
+    return std::string(ToString(outcome.error().code)) + " (" + Describe(outcome.error()) + ")";
+  }
+  std::string text = "these heads:";
+  for (const Head& head : *outcome) text += " " + head.name + "=" + ToUtf8(head.id.View());
+  return text;
+}
+
+/// Is a success if the wait failed with `code`; otherwise the message says what came instead. A
+/// result with a value has no error to look at, so a wait that succeeded is reported, not read.
+testing::AssertionResult FailsWith(const Result<std::vector<Head>>& outcome, ErrorCode code) {
+  if (!outcome.ok() && outcome.error().code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << ToString(code) << ", but got " << DescribeOutcome(outcome);
+}
 
 // The SHA-256 of "blob 3\0one" and of "blob 3\0two".
 const Id kFirst(ToWide("437613f2000d14882113a8ceeb5e68572589edac29230c9fecd09d682612c4a3"));
@@ -126,8 +145,22 @@
     // The third report answers false, so the wait ends as Cancelled after two sleeps.
     return ++calls < 3;
   };
-  EXPECT_EQ(WaitForHeads(*m_store, m_seen, options).error().code, ErrorCode::Cancelled);
+  EXPECT_TRUE(FailsWith(WaitForHeads(*m_store, m_seen, options), ErrorCode::Cancelled));
   EXPECT_EQ(m_sleeps.size(), 2U);
+}
+
+// The messages of FailsWith are seen only when a check fails, so they have a test of their own.
+TEST_F(Waiting, MissedFailureIsReportedWithWhatCameInstead) {
+  // With nothing seen, the wait succeeds at once, and the message has the heads that it returned.
+  const testing::AssertionResult succeeded =
+      FailsWith(WaitForHeads(*m_store, {}, Options()), ErrorCode::Cancelled);
+  EXPECT_FALSE(succeeded);
+  EXPECT_THAT(succeeded.message(), HasSubstr("master=" + ToUtf8(kFirst.View())));
+  // The store in memory can't wait by itself, which is another error than the expected one.
+  const testing::AssertionResult other =
+      FailsWith(WatchHeads(*m_store, m_seen, milliseconds(1)), ErrorCode::Cancelled);
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), HasSubstr(ToString(ErrorCode::Unsupported)));
 }
 
 TEST_F(Waiting, StoreThatWaitsIsAskedOnceForTheWholeTime) {
@@ -206,7 +239,7 @@
   RecordingStore recording(m_store);
   // A decorator over a store that cannot watch reports Unsupported, so WaitForHeads falls back to
   // polling.
-  EXPECT_EQ(WatchHeads(recording, m_seen, milliseconds(1)).error().code, ErrorCode::Unsupported);
+  EXPECT_TRUE(FailsWith(WatchHeads(recording, m_seen, milliseconds(1)), ErrorCode::Unsupported));
   EXPECT_EQ(WaitForHeads(recording, m_seen, Options(1)).value().front().id, kSecond);
   EXPECT_THAT(m_sleeps, ElementsAre(milliseconds(1000)));
   // One Heads call before the sleep and one after it, when the head has moved.
@@ -247,6 +280,23 @@
   void Disconnect() { m_far->FailFrom(1, 1'000'000); }
   void Connect() { m_far->FailFrom(0); }
 
+  /// Lists the calls of the far store since its last restart, each with its ids and its error, for
+  /// the messages of checks that count them.
+  std::string DescribeFarCalls() const {
+    std::string text = "calls of the far store:";
+    for (const RecordedCall& call : m_far->GetCalls()) {
+      text += "\n  " + Describe(call);
+      for (const Id& id : call.ids) text += " " + ToUtf8(id.View());
+      if (call.failure) text += std::string(" failed with ") + ToString(*call.failure);
+    }
+    // The cache doesn't return a failure of its fast store, but stops using it, which shows only
+    // as more calls of the far store.
+    if (m_cache && !m_cache->GetFastStatus().ok()) {
+      text += "\nthe fast store failed: " + Describe(m_cache->GetFastStatus().error());
+    }
+    return text;
+  }
+
   std::shared_ptr<MemoryObjectStore> m_memory = std::make_shared<MemoryObjectStore>();
   std::shared_ptr<FaultInjectionStore> m_far = std::make_shared<FaultInjectionStore>(m_memory);
   std::shared_ptr<MemoryObjectStore> m_disk = std::make_shared<MemoryObjectStore>();
@@ -257,12 +307,15 @@
   Workspace workspace = OpenAgain();
   EXPECT_EQ(workspace.Read(PathOf(1234)).value().text(), "file 1234");
   // The commit, the root, two folders and the file.
-  EXPECT_EQ(m_disk->GetCount(), 5U);
-  EXPECT_LE(m_far->CountCalls(), 8U);
+  EXPECT_EQ(m_disk->GetCount(), 5U) << DescribeFarCalls();
+  EXPECT_LE(m_far->CountCalls(), 8U) << DescribeFarCalls();
   m_far->Restart();
   // 1235 lies in the same two folders as 1234, so only its file has to be read from the far store.
   EXPECT_EQ(workspace.Read(PathOf(1235)).value().text(), "file 1235");
-  EXPECT_THAT(m_far->GetLog(), ElementsAre("Read 1"));
+  EXPECT_THAT(m_far->GetLog(), ElementsAre("Read 1")) << DescribeFarCalls();
+  // The description names the object that was read, which is the file and not a folder.
+  const Id id = BlobFromBytes("file 1235").GetId();
+  EXPECT_THAT(DescribeFarCalls(), HasSubstr("Read 1 " + ToUtf8(id.View())));
 }
 
 TEST_F(FarDocument, SaveWritesWhatIsNewAndAsksForLittle) {
@@ -271,13 +324,13 @@
   m_far->Restart();
   workspace.Commit("Edit").value();
   // The commit reaches the far store in at most 9 calls, though the document has 2,000 files.
-  EXPECT_LE(m_far->CountCalls(), 9U);
+  EXPECT_LE(m_far->CountCalls(), 9U) << DescribeFarCalls();
   // Opening m_memory directly shows that the edit reached the far store.
   EXPECT_EQ(Workspace::Open(m_memory).value().Read(PathOf(1234)).value().text(), "edited");
   // What was written is in the cache too.
   m_far->Restart();
   EXPECT_EQ(workspace.Read(PathOf(1234)).value().text(), "edited");
-  EXPECT_EQ(m_far->CountCalls(), 0U);
+  EXPECT_EQ(m_far->CountCalls(), 0U) << DescribeFarCalls();
 }
 
 TEST_F(FarDocument, OpensOfflineReadsWhatTheCacheHasAndSaysWhatItLacks) {
